Test data generation with `-fill N` cannot be stopped from the screen. Closing the progress gauge does not tell the generator anything, so someone who typed too large a number can only send a signal. Closing the gauge should stop generation at the next record and leave the program running with the records made so far. SIGTERM, SIGINT or a close of the main window during the run should also stop the generator first and close the window afterwards. Until the generator returns, the other windows should take no input, and the gauge should keep responding on large counts.

The progress callback in `fillWithTestData` has a single reason to answer false, and that is `g_terminationRequested`. The gauge is a plain `SimpleGaugeDialog` that gets a value and a title, and nothing in the function listens for its being closed. If the user closes it, the generator keeps writing records. The generator contract already has what I need, because a false answer from the progress function aborts the run. What is missing is a route from the windows to that answer.

The first obstacle is event dispatch. `OnRun` calls `fillWithTestData` before `wxApp::OnRun`, so the main loop does not exist yet. `Yield` works through the active event loop, and as far as I know it simply returns when there is none. A close handler on the gauge would then probably never run. I therefore make a `wxGUIEventLoop` active for the length of the run with `wxEventLoopActivator`, and call `Yield(true)` on that loop directly.

Scheduling the generator inside the main loop with `CallAfter` would be another way to get an active loop. I decide against it because it changes what an error does. Today an exception from the generator reaches the catch block in `OnRun`, which logs it, closes the top window and returns 1. From inside the main loop it would go to `OnExceptionInMainLoop` instead, and a scripted run would lose its exit code. Keeping the call where it is keeps that path.

The second obstacle is the termination poll. It does `exchange(false)` on the request and then closes the top window. As soon as events are dispatched during the run, that timer can fire inside the yield. The request would be consumed, the main window would be closed while it is the gauge's parent, and the callback would then load false from the flag and tell the generator to go on. So `onTerminationPoll` returns early while `g_fillRunning` is set and leaves the request in place. The callback sees it, the generator stops, and the first poll in the main loop closes the window.

Take `-fill 100` and a SIGTERM during record 40, with the poll timer due. In the present lines, the percentage goes from 39 to 40, so the callback yields. If that yield dispatches the timer, the flag is back to false when `!g_terminationRequested.load()` is evaluated, the answer is true and record 41 follows. With the new lines the poll leaves the flag alone, `update` answers false at record 40, and the close happens after the generator has returned.

The third point is how often events are handled. The callback only yields when the whole percentage changes. With `-fill 100000`, record 1 gives 0 percent and differs from the initial -1, but records 2 to 999 also give 0, so the next yield comes at record 1000. If a record took 5 ms, a click on the gauge would wait about five seconds. I add a time condition, so `update` also refreshes and yields when 100 ms have passed since the last yield. At the same 5 ms that is roughly every 20 records. The percentage condition stays, so small runs show each step as before.

Dispatching events also means the user could work in the main window in the middle of a batch, while it is frozen and the non-interactive mode is on. A `wxWindowDisabler` that spares only the gauge prevents that. It is declared after `gauge_`, so it is destroyed first and the main window is enabled again before the gauge disappears. The loop is declared before its activator for the same kind of reason.

A disabled window can still be closed by program code. A session that is kicked from another workstation probably ends that way, though I still have to check how the main window does it. Letting such a close through would be dangerous, because destroying the main window would also delete its child dialog, which belongs to a local object here. `FillProgress` therefore binds its own `wxEVT_CLOSE_WINDOW` handler on the main window during the run. It holds the close, sets `stopped_` and remembers whether the close was forced. The destructor unbinds the handler and repeats the close through `CallAfter`, so it runs once the main loop dispatches events.

For the gauge, the close handler sets `stopped_` and vetoes the event where it may. The dialog stays up until the generator has returned, which is honest because a record may still be in progress. Both stop conditions persist: `stopped_` is never cleared, and the signal flag is not consumed during the run. A generator that asks again after a false answer gets false again. Records already written are left alone, since undoing them would be the generator's business.

I put this into a small class in the anonymous namespace, because the state has to be undone on every way out, including an exception from the generator. The destructor resets `g_fillRunning` and removes the main window handler before the catch block in `OnRun` closes the top window. That close therefore reaches the window's own handler. `g_fillRunning` is a plain bool because the poll and the generator call both run on the GUI thread; the signal handler touches only the atomic.

I add no new user-visible text. The translation header speaks of a catalogue check, so a new `_I` string could need a Dutch entry in another file. The existing title format and the "Generating test data" message are enough, because closing a progress window needs no explanation. A missing main window stays possible: its handler and the repeated close are skipped, and the gauge still works.

A test should register a generator that counts its records and stops on false. Closing the gauge from a timer should end it early with the main window still open and enabled. Raising SIGTERM should end it early and then close the main window, and so should calling `Close(true)` on the main window during the run. An undisturbed run should still reach its full count, and a throwing generator should still make `OnRun` return 1.

@@ -1,10 +1,13 @@
 #include "vexa/app/app.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 
+#include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 #include <wx/wupdlock.h>
 
@@ -24,6 +27,75 @@
 std::atomic<bool> g_terminationRequested{false};
 
 extern "C" void onTerminationSignal(int) { g_terminationRequested.store(true); }
+
+// True while a FillProgress exists; only the GUI thread reads or changes it.
+bool g_fillRunning = false;
+
+// A record reported this long after the last yield makes the gauge yield again.
+constexpr std::chrono::milliseconds kFillYieldInterval{100};
+
+// The gauge of a test data run and the requests to stop that run: the gauge
+// or the main window is closed, or a termination signal arrives. The generator
+// learns of them through the answer of update().
+class FillProgress {
+public:
+    explicit FillProgress(wxFrame* mainWindow)
+        : mainWindow_(mainWindow),
+          activeLoop_(&loop_),
+          gauge_(mainWindow, _I("Generating test data"), _I("Generating test data"), 100),
+          othersDisabled_(&gauge_) {
+        gauge_.Bind(wxEVT_CLOSE_WINDOW, &FillProgress::onGaugeClose, this);
+        if (mainWindow_) mainWindow_->Bind(wxEVT_CLOSE_WINDOW, &FillProgress::onMainWindowClose, this);
+        gauge_.Show();
+        g_fillRunning = true;
+    }
+    ~FillProgress() {
+        g_fillRunning = false;
+        if (!mainWindow_) return;
+        mainWindow_->Unbind(wxEVT_CLOSE_WINDOW, &FillProgress::onMainWindowClose, this);
+        if (closeHeld_) mainWindow_->CallAfter([window = mainWindow_, force = closeForced_] { window->Close(force); });
+    }
+    FillProgress(const FillProgress&) = delete;
+    FillProgress& operator=(const FillProgress&) = delete;
+
+    // Shows the progress and handles waiting events; false stops the generator.
+    bool update(int done, int total, const std::string& what) {
+        const int percent = total > 0 ? done * 100 / total : 100;
+        if (percent != lastPercent_ || std::chrono::steady_clock::now() - lastYield_ >= kFillYieldInterval) {
+            lastPercent_ = percent;
+            gauge_.setValue(percent);
+            gauge_.SetTitle(wxString::FromUTF8(format(_I("%s: %i of %i records"), what, done, total)));
+            loop_.Yield(true);
+            lastYield_ = std::chrono::steady_clock::now();
+        }
+        return !stopped_ && !g_terminationRequested.load();
+    }
+
+private:
+    // The gauge stays until the generator has returned.
+    void onGaugeClose(wxCloseEvent& event) {
+        stopped_ = true;
+        if (event.CanVeto()) event.Veto();
+    }
+    // The main window is the gauge's parent: its close waits for the end of the run.
+    void onMainWindowClose(wxCloseEvent& event) {
+        stopped_ = closeHeld_ = true;
+        if (event.CanVeto()) event.Veto();
+        else closeForced_ = true;
+    }
+
+    wxFrame* mainWindow_;
+    // The main loop does not run yet; without an active loop no event is handled.
+    wxGUIEventLoop loop_;
+    wxEventLoopActivator activeLoop_;
+    gui::SimpleGaugeDialog gauge_;
+    wxWindowDisabler othersDisabled_;
+    int lastPercent_ = -1;
+    std::chrono::steady_clock::time_point lastYield_;
+    bool stopped_ = false;
+    bool closeHeld_ = false;
+    bool closeForced_ = false;
+};
 }  // namespace
 
 App::App(const AppRegistry& application) : application_(application), state_(std::make_unique<StartupState>()) {
@@ -54,6 +126,8 @@
         return gui::ReportSender{state_ && state_->usermanagement ? state_->usermanagement->getUsername() : "", ""};
     });
     try {
+        // A stopped run goes on to the main loop too, which then carries out
+        // a close of the main window that was asked for meanwhile.
         if (commandLine_.fill) fillWithTestData(*commandLine_.fill);
         return wxApp::OnRun();
     } catch (...) {
@@ -92,18 +166,9 @@
     // steps would cost far more than writing the records.
     std::optional<wxWindowUpdateLocker> frozen;
     if (state_->mainWindow) frozen.emplace(state_->mainWindow);
-    gui::SimpleGaugeDialog gauge(state_->mainWindow, _I("Generating test data"), _I("Generating test data"), 100);
-    gauge.Show();
-    int lastPercent = -1;
-    generate(*state_->database, count, [&](int done, int total, const std::string& what) {
-        const int percent = total > 0 ? done * 100 / total : 100;
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            gauge.setValue(percent);
-            gauge.SetTitle(wxString::FromUTF8(format(_I("%s: %i of %i records"), what, done, total)));
-            Yield(true);
-        }
-        return !g_terminationRequested.load();
+    FillProgress progress(state_->mainWindow);
+    generate(*state_->database, count, [&progress](int done, int total, const std::string& what) {
+        return progress.update(done, total, what);
     });
 }
 
@@ -114,6 +179,9 @@
 }
 
 void App::onTerminationPoll(wxTimerEvent&) {
+    // A running generator sees the request itself and stops; the first poll
+    // after that closes the window.
+    if (g_fillRunning) return;
     if (!g_terminationRequested.exchange(false)) return;
     debug("Termination requested by signal, closing");
     if (wxWindow* top = GetTopWindow()) {
